Preparing the colour key borrows the converter's own fields and puts them back with hand-written assignments. That does not cover everything. The fields describing the row being encoded (`thresholdPattern`, `walkThresholds`, `leftToRight`) keep the key's values, although the comment at the top promises restoration. A second `PrepareColorKey` call starts from the already quantised key, so a signed format converts it twice and ends with a wrong key. Preparing the key should change only `keyColor`, give the same key however often it runs, and no longer depend on matching pairs of save and restore lines.

`PrepareColorKey` turns the caller's `D3DCOLOR` into the float value that a stored pixel of that colour decodes to. It does this by making the converter itself encode and decode one pixel. For that pixel the converter has to pretend to have plain rounding, no diffusion, no key and a width of 1, and `QuantiseKey` then points the pixel address, the three dimensions and both pitches at a 16-byte buffer. The idea is sound, but the bookkeeping around it has two real gaps and is fragile besides.

The bookkeeping is a set of `saved...` locals at the top of each function and a mirrored set of assignments at the bottom. `QuantiseKey` saves six fields this way, and `PrepareColorKey` saves `thresholds`, `errorRow`, `colorKey` and `width`. Nothing connects a save with its restore, so whoever borrows one more field has to remember both ends. An early return added between them would leave `pixels` pointing at a local buffer that no longer exists.

The first gap is what the saves miss. `PrepareColorKey` calls `PrepareThresholds(0, 0)`, which fills the per-row state: `thresholdPattern`, `walkThresholds` and `leftToRight`. None of the three is saved, although the comment at the top says that the borrowed fields are restored. Suppose a converter has just encoded an odd row with ordered dithering, so that `leftToRight` is false. After the present `PrepareColorKey`, `leftToRight` is true and the pattern holds the rounding table's 0.5 four times.

In today's use this is probably harmless. `MakeRowConverter` prepares the key straight after `Initialise`, and `EncodeRow` probably sets the per-row state again before it encodes anything. Still, it is exactly the kind of leftover that the comment denies. Derived classes can read these fields through `ThresholdPattern()`, `ThresholdsInWalkOrder()` and `WalkLeftToRight()`, so a format that holds rows back could be misled by it.

The second gap is the starting value. The function begins with `FloatPixel key = keyColor` and finishes with `keyColor = key`. The first call reads the unquantised key that the constructor stored, but a second call reads the result of the first. For unsigned formats that probably settles on the same value. For the signed classes it does not, because the key goes through `ConvertNumericClass` from `NumericClass::Unorm` on every call.

Take a signed format and the key 0xFF80FF00. Its red byte is 128, so the constructor stores red as 128/255, about 0.502. The class conversion probably maps 0 ... 1 onto -1 ... 1, which gives about 0.004, and a format with few bits stores that as 0. On a second call the present code takes this 0 for an unsigned value and converts it again, which gives about -1. The prepared key then matches a quite different stored colour. With the new lines the second call starts from 0.502 again and arrives at the same 0.

The remedy for this gap is small: compute the starting value from `colorKey` with `KeyAsFloats`, which is what the constructor already does. `colorKey` has to be read before it is set to 0 for the round trip, so the computation moves up to directly after the early return. On the first call the starting value is identical to the one in `keyColor`, so converters made the usual way get the same key as now. A flag recording that the key is already prepared would also stop the second conversion, but it would need a new member, and recomputing needs none.

For the borrowing itself I want the restore tied to the save. A small class template, `ScopedValue`, exchanges a field's value in its constructor and moves the old one back in its destructor. That is the same shape as `TruncatingRounding`, so the idiom is already familiar here. It takes a reference to the field rather than to the converter, so it can stay local to this source file and needs no access to private members.

Moving instead of copying matters for one field. `errorRow` is a `FloatRow`, which can be moved but not copied. Exchanging it with an empty `FloatRow` makes `ErrorRow()` null for the round trip, as the present `std::move` does. The destructor's move assignment frees the empty row, and `FreeBytes` accepts null. No allocation takes place, so preparing the key still has no way to fail. The move functions live in `<utility>`, which the file uses without including, so I include it.

`thresholdPattern` is an array and cannot be assigned, so the template does not fit it. I would rather not stretch the template with a special case. The three per-row fields are written together by one call, so one `RowStateGuard` copies all three and writes them back together. On a new converter this means that `walkThresholds` is null again after the key is prepared, instead of pointing into `roundingThresholds`.

Lifetimes need some care in `QuantiseKey`. The buffer is declared before the scopes, so it is destroyed after them, and `pixels` never outlives the storage it points at. The scopes have to last until after `DecodePixels`, because decoding reads the same buffer, so they belong to the whole function. The truncating scope keeps its own inner block, so that the decode still runs in the caller's rounding mode.

The width in `PrepareColorKey` is the other delicate case. It is 1 only during `PrepareThresholds` and is back to its real value before `QuantiseKey` is called. `QuantiseKey` is virtual, and an override for a block format may well rely on the real width, so I keep that order with an inner block. Letting the scope run to the end of the function would be shorter, but it would quietly change what overrides see.

Two comments change along with the code. The one at the top of the file can now say truthfully that `keyColor` is the only field that differs afterwards. The one in the constructor should say that preparation starts again from `colorKey`, because the stored float key is no longer its input. It still matters to anyone who calls `KeyColor()` before the key is prepared.

A test should make a converter for a signed format with a non-zero key, remember `KeyColor()`, call `PrepareColorKey` again and expect exactly the same four floats. That check fails with the present lines. A second test can compare `Pixels()`, `Width()`, `Height()`, `Depth()`, both pitches, `ColorKey()`, `Dithers()` and `Diffuses()` before and after the call, on a region with dithering or diffusion requested. The per-row fields have only protected accessors, so checking them takes a small derived converter that exposes them after it has encoded an odd row.

@@ -4,13 +4,15 @@
  * run the shared steps around the derived format's DecodePixels and EncodePixels. On decode the
  * colour key is matched before the gamma is expanded. On encode the class conversion, gamma
  * compression and carried error are applied in scratchRow, so the caller's row is never written.
- * PrepareColorKey and QuantiseKey borrow the converter's own fields for a one-pixel round trip and
- * restore them afterwards.
+ * PrepareColorKey and QuantiseKey borrow the converter's own fields for a one-pixel round trip.
+ * Scope objects put every borrowed field back, so keyColor is the only one that differs
+ * afterwards, and preparing the key again gives the same key.
  */
 #include "toolkit/surface/row_converter.h"
 
 #include <cfenv>
 #include <cstring>
+#include <utility>
 
 #include "toolkit/common/allocation.h"
 #include "toolkit/surface/numeric_conversion.h"
@@ -42,6 +44,51 @@
           static_cast<float>((key >> 8) & 0xFF) * scale, static_cast<float>(key & 0xFF) * scale,
           static_cast<float>(key >> 24) * scale};
 }
+
+// Gives a field another value for a scope. The destructor moves the previous value back, so no way
+// out of the scope can leave the borrowed value behind. Values are moved, never copied, which lets
+// a FloatRow be lent out without an allocation.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& field, T value) : slot(field), saved(std::exchange(field, std::move(value))) {}
+  ~ScopedValue() { slot = std::move(saved); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& slot;
+  T saved;
+};
+
+// Puts back the fields that PrepareThresholds writes for one row. They are always written
+// together, and the pattern is an array, which ScopedValue cannot assign.
+class RowStateGuard {
+ public:
+  RowStateGuard(float (&pattern)[4], const float*& walk, bool& forward)
+      : patternSlot(pattern),
+        walkSlot(walk),
+        forwardSlot(forward),
+        savedWalk(walk),
+        savedForward(forward) {
+    std::memcpy(savedPattern, pattern, sizeof(savedPattern));
+  }
+  ~RowStateGuard() {
+    std::memcpy(patternSlot, savedPattern, sizeof(savedPattern));
+    walkSlot = savedWalk;
+    forwardSlot = savedForward;
+  }
+  RowStateGuard(const RowStateGuard&) = delete;
+  RowStateGuard& operator=(const RowStateGuard&) = delete;
+
+ private:
+  float (&patternSlot)[4];
+  const float*& walkSlot;
+  bool& forwardSlot;
+  float savedPattern[4];
+  const float* savedWalk;
+  bool savedForward;
+};
 
 }  // namespace
 
@@ -69,7 +116,8 @@
               static_cast<std::size_t>(region.box.top) * rowPitch +
               static_cast<std::size_t>(region.box.front) * slicePitch;
   }
-  // Kept unquantised until PrepareColorKey replaces it with the decoded value.
+  // KeyColor() gives this unquantised value until PrepareColorKey, which starts again from
+  // colorKey, replaces it with the decoded one.
   if (colorKey != 0) keyColor = KeyAsFloats(colorKey);
 }
 
@@ -184,60 +232,56 @@
 }
 
 void RowConverter::QuantiseKey(FloatPixel& key) {
-  // Sixteen bytes, with pitches of the same size, hold one pixel of any per-pixel format. Every
-  // field EncodePixels reads is pointed at the buffer and restored afterwards.
+  // Sixteen bytes, with pitches of the same size, hold one pixel of any per-pixel format. The
+  // buffer is declared before the scopes, so pixels is put back before the buffer goes away.
   alignas(16) BYTE buffer[16] = {};
-  BYTE* const savedPixels = pixels;
-  const UINT savedWidth = width, savedHeight = height, savedDepth = depth;
-  const UINT savedRowPitch = rowPitch, savedSlicePitch = slicePitch;
-  pixels = buffer;
-  width = height = depth = 1;
-  rowPitch = slicePitch = sizeof(buffer);
+  // Until the function returns, the converter describes a 1 x 1 x 1 region in the buffer.
+  const ScopedValue<BYTE*> bufferPixels(pixels, buffer);
+  const ScopedValue<UINT> oneWide(width, 1);
+  const ScopedValue<UINT> oneHigh(height, 1);
+  const ScopedValue<UINT> oneDeep(depth, 1);
+  const ScopedValue<UINT> bufferRowPitch(rowPitch, sizeof(buffer));
+  const ScopedValue<UINT> bufferSlicePitch(slicePitch, sizeof(buffer));
 
   {
     TruncatingRounding truncating;
     EncodePixels(0, 0, &key);
   }
-  // Decoded outside the truncating scope, as DecodeRow is.
+  // Decoded outside the truncating scope, as DecodeRow is, but while the fields still describe the
+  // buffer.
   DecodePixels(0, 0, &key);
-
-  pixels = savedPixels;
-  width = savedWidth;
-  height = savedHeight;
-  depth = savedDepth;
-  rowPitch = savedRowPitch;
-  slicePitch = savedSlicePitch;
 }
 
 void RowConverter::PrepareColorKey() {
   if (colorKey == 0) return;
+  // Started from the caller's key and not from keyColor, which is already converted and quantised
+  // once this function has run. Read here, before colorKey is set to 0 below.
+  FloatPixel key = KeyAsFloats(colorKey);
+
   // Plain rounding, no diffusion, no key and no gamma while the key pixel is made: the key is
   // compared with pixels before their gamma is expanded.
-  const ThresholdTable* savedThresholds = thresholds;
+  const ScopedValue<const ThresholdTable*> plainRounding(thresholds, &roundingThresholds);
   // With the row moved out, ErrorRow() is null, so EncodePixels quantises by thresholds rather
   // than diffusing.
-  FloatRow savedErrorRow = std::move(errorRow);
-  const D3DCOLOR savedKey = colorKey;
-  thresholds = &roundingThresholds;
-  colorKey = 0;
-
-  FloatPixel key = keyColor;
+  const ScopedValue<FloatRow> noDiffusion(errorRow, FloatRow());
+  const ScopedValue<D3DCOLOR> noKey(colorKey, 0);
+  // PrepareThresholds overwrites the state of the row encoded last, which is not the key's to keep.
+  const RowStateGuard rowState(thresholdPattern, walkThresholds, leftToRight);
+
   if (numericClass == NumericClass::SnormRGB || numericClass == NumericClass::SnormAll) {
     // The key is given as unsigned bytes, so the signed formats need it in their own class before
     // encoding.
     ConvertNumericClass(&key, &key, 1, numericClass, NumericClass::Unorm);
   }
-  const UINT savedWidth = width;
-  width = 1;
-  // Row 0 walks left to right, so the pattern holds the table's first four entries in order.
-  PrepareThresholds(0, 0);
-  width = savedWidth;
+  {
+    // The real width is back before QuantiseKey runs, since an override may read it.
+    const ScopedValue<UINT> oneWide(width, 1);
+    // Row 0 walks left to right, so the pattern holds the table's first four entries in order.
+    PrepareThresholds(0, 0);
+  }
   QuantiseKey(key);
+  // The one lasting change: everything borrowed above goes back when the scopes end.
   keyColor = key;
-
-  thresholds = savedThresholds;
-  errorRow = std::move(savedErrorRow);
-  colorKey = savedKey;
 }
 
 // Restored by the destructor even if the scope is left early.
